When the tool cannot be started, finish may still record exit code 0 with no complaint, so a test that checks only for success passes without the tool running. Such a run should give exit code 127, as in a shell, and complaints that name the program and the system's reason.

When posix_spawn fails, the constructor sets mChild to -1 and throws away the error number that posix_spawn returns. At its end, finish passes mChild to waitpid without checking it. To waitpid, -1 means any child of the calling process. If the test process has no children, the call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so mExitCode becomes 0. If another child exists, finish waits for that one and takes over its exit code, which also robs that child's owner of its result.

This matters because callers rely on the code alone: the updates command test asserts that a "prefs set" run has exitCode 0 and looks at nothing else there. I let finish return before waitpid when mChild is negative and record 127, which a shell uses for a command it cannot find. Leaving mExitCode untouched would also avoid the false 0, but a failed start would then probably look the same as a run that finish gave up on. I use 127 for every spawn error, and the text carries the difference.

The constructor is the only place that knows the reason, so it has to keep the return value of posix_spawn and put a message in mComplaints. It builds the text with std::generic_category, because the error arrives as a return value and not through errno, and this needs the system_error header. finish most likely only appends to mComplaints while draining, so the message should survive until the caller reads it; that is worth checking.

Suppose arguments[0] names a file that does not exist and the test process has no other children. At present posix_spawn returns ENOENT, and finish records 0 with no word about the cause. With the change finish records 127, and the complaints read "cannot start", the path and "No such file or directory". A tool that starts and ends with 2 still gives 2, since a positive mChild goes through the same waitpid call. A test should pin down 127 and the path in the complaints, and also that a second running child is not reaped.

@@ -17,6 +17,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <system_error>
 
 namespace SharedClasses::tests {
 
@@ -90,10 +91,13 @@
                                      "XDG_CONFIG_HOME=" + folder + "/.config",
                                      "XDG_CONFIG_DIRS=" + folder + "/etc",
                                      "XDG_DATA_HOME=" + folder + "/.local/share"};
-  // A failed spawn sets mChild to -1, so the destructor sends no kill.
-  if (::posix_spawn(&mChild, arguments[0].c_str(), &actions, nullptr, pointersTo(arguments).data(),
-                    pointersTo(variables).data()) != 0) {
+  // The error number is the return value; errno does not carry it.
+  const int error = ::posix_spawn(&mChild, arguments[0].c_str(), &actions, nullptr, pointersTo(arguments).data(),
+                                  pointersTo(variables).data());
+  // A failed spawn sets mChild to -1, so the destructor sends no kill and finish waits for no child.
+  if (error != 0) {
     mChild = -1;
+    mComplaints = "cannot start " + arguments[0] + ": " + std::generic_category().message(error) + "\n";
   }
   ::posix_spawn_file_actions_destroy(&actions);
   ::close(inputRead);
@@ -180,6 +184,11 @@
       input.remove_prefix(count < 0 ? input.size() : static_cast<std::size_t>(count));
     }
   }
+  // The tool never started: waitpid(-1) would take any other child of the tests, or fail and leave a status of 0.
+  if (mChild < 0) {
+    mExitCode = 127;  // What a shell reports for a command that it cannot find.
+    return;
+  }
   int status = 0;
   ::waitpid(mChild, &status, 0);
   // Example: a tool ended by SIGKILL (9) gives 137, as a shell would report it.
